An application that wants a live source's latency reads `IAMLatency` from the output pin it is connected to. As soon as a transform filter sits between the source and the reader, that figure is out of reach. The transform's output pin already passes seeking and position requests upstream, but it does not offer `IAMLatency`. Please make the output pin offer it and answer with the latency of the pin that feeds the transform. The interface should be available even when there is nothing to report: `GetLatency` itself should then fail, both without an upstream connection and with an upstream pin that has no latency interface.

The output pin singles out two interfaces in `NonDelegatingQueryInterface`, `IID_IMediaSeeking` and `IID_IMediaPosition`. For either of them it builds a `CPosPassThru` around the filter's input pin on first request, so those calls travel to whatever feeds the transform. A request for `IID_IAMLatency` does not match that condition and goes past the block. The base pin classes most likely do not know the interface either, so the caller probably ends up with `E_NOINTERFACE`.

That matters for live graphs. A capture pin can state its latency through `IAMLatency::GetLatency`, and whoever schedules or synchronises the streams wants to read it at the point where they connect. Once a transform is inserted, that point is the transform's output pin. The source still has the figure, but the reader would have to walk the graph upstream to find it. Seeking does not have this problem, because the pass-through does that walk for the caller, so latency should go the same way.

The mechanism I need is already in place. The pass-through is created under the pin lock, is aggregated with `GetOwner()`, and is remembered in `m_pPosition`. If the same object also implements `IAMLatency`, the interface gets the right identity and lifetime without a second object. I therefore derive a file-local class, `CTransformPassThru`, from `CPosPassThru` and `IAMLatency`, and construct that class where the plain `CPosPassThru` is constructed today. Seeking and position behaviour is inherited without any override.

I consider a separate latency object and reject it. Keeping one would need another member in the pin, which means changing the header. Creating one per query would need its own reference counting beside the pin's, which is easy to get wrong. I also consider handing out the upstream pin's own `IAMLatency` pointer. That breaks COM identity, because asking the returned interface for `IPin` would then give the source's pin and not the transform's. A small forwarding method on the aggregated object avoids both problems.

The derived class needs `DECLARE_IUNKNOWN` again, because `IAMLatency` brings a second set of `IUnknown` methods that must also forward to the owner. Its `NonDelegatingQueryInterface` answers `IID_IAMLatency` through `GetInterface` and leaves every other IID to `CPosPassThru`. The `IID_IUnknown` request that fills `m_pPosition` therefore still goes through `CPosPassThru` as before. References on the new interface count against the pin, exactly as the existing comment about aggregation says.

`GetLatency` looks up the peer on every call and does not keep it. The input pin can be disconnected and connected to another source while a client still holds the interface, so a stored upstream pointer could go stale. Two `com::ComPtr` objects hold the peer pin for the length of the lookup and its latency interface for the length of the call, and the early returns release them without extra code. The input pin itself is kept as a plain pointer, which follows the convention documented for `CPosPassThru`: the pin lives as long as the filter that owns the object.

There are three ways for the call to fail before it reaches the source. A null `prtLatency` gives `E_POINTER`. With no upstream connection, the result of `ConnectedTo` is returned as it is, and that is probably `VFW_E_NOT_CONNECTED`. If a peer exists but does not offer `IAMLatency`, the answer is `E_NOTIMPL`, which matches what `CPosPassThru` documents for a peer that does not seek. In all three cases the caller's variable is left alone. Any result from the upstream pin itself is returned unchanged.

One consequence is visible to callers: `QueryInterface` for `IAMLatency` now succeeds on the transform's output pin even when no latency is known upstream. I prefer that to checking the peer during the query. COM expects an object's set of interfaces to stay the same over its lifetime, and an answer that depended on the connection would break that rule. Code that treats a successful query as proof of a known latency has to look at the result of `GetLatency` as well.

Take a source whose pin reports 400000, which is 40 milliseconds in 100-nanosecond units, with one transform behind it. Today the query on the transform's output pin misses the condition and the caller probably sees `E_NOINTERFACE`. With the new class the query succeeds, and `GetLatency` writes 400000 and returns the source's own result. If two such transforms are chained, the second one's peer is the first one's output pin. That pin forwards in turn, so the reader still gets 400000. The transform adds nothing of its own, because it has no figure for its processing delay.

`IAMPushSource` derives from `IAMLatency`, so I also ask myself whether it should travel upstream. I leave it out, since it carries setters for stream offsets that act on the source, and reading a latency does not require them. A request for `IID_IAMPushSource` still misses the condition and is handled as it is today.

A test should connect a source pin with a fixed latency to a transform and check that the output pin returns the same value. It should then disconnect the input and expect a failure from the same interface pointer, and repeat the call with a source that lacks `IAMLatency`, expecting `E_NOTIMPL`. Asking the returned interface for `IID_IUnknown` must give the pin's own identity. It is also worth requesting latency first and seeking second, and then the other way round, because either request can now be the one that creates the shared object. Finally, the comment at the top of the file has to mention latency beside seeking and position, otherwise it describes only part of what goes upstream.

@@ -1,9 +1,10 @@
 /*
  * Output pin of the transform filter. Connection, type and buffer calls go to the filter with
- * PINDIR_OUTPUT, and type checks and proposals work only once the input pin is connected. Seeking
- * and position queries are answered by a CPosPassThru built on first request around the input pin,
- * so seek calls travel upstream. Quality notices go to the filter's AlterQuality, and upstream
- * only when it answers S_FALSE.
+ * PINDIR_OUTPUT, and type checks and proposals work only once the input pin is connected. Seeking,
+ * position and latency queries are answered by one pass-through object (a CPosPassThru that also
+ * forwards IAMLatency), built on first request around the input pin, so these calls travel
+ * upstream. Quality notices go to the filter's AlterQuality, and upstream only when it answers
+ * S_FALSE.
  */
 #include "baseclasses/transform_output_pin.h"
 
@@ -13,6 +14,51 @@
 #include "baseclasses/pos_pass_thru.h"
 #include "baseclasses/transform_filter.h"
 #include "baseclasses/transform_input_pin.h"
+#include "com/com_ptr.h"
+
+namespace {
+
+// What the output pin passes upstream: seeking and position as CPosPassThru does, and the latency
+// of the pin connected to the input, so that a live source's figure can be read behind a transform.
+class CTransformPassThru final : public CPosPassThru, public IAMLatency {
+ public:
+  // pPin is the filter's input pin; not referenced, as for CPosPassThru.
+  CTransformPassThru(const char* pName, LPUNKNOWN pUnk, HRESULT* phr, IPin* pPin)
+      : CPosPassThru(pName, pUnk, phr, pPin), m_pInputPin(pPin) {}
+
+  DECLARE_IUNKNOWN
+  STDMETHODIMP NonDelegatingQueryInterface(REFIID riid, void** ppv) override {
+    if (riid == IID_IAMLatency) return GetInterface(static_cast<IAMLatency*>(this), ppv);
+    return CPosPassThru::NonDelegatingQueryInterface(riid, ppv);
+  }
+
+  // IAMLatency
+  // The upstream pin's figure; the transform adds none of its own.
+  STDMETHODIMP GetLatency(REFERENCE_TIME* prtLatency) override {
+    if (!prtLatency) return E_POINTER;
+    com::ComPtr<IAMLatency> latency;
+    const HRESULT hr = GetPeerLatency(latency.GetAddressOf());
+    if (FAILED(hr)) return hr;
+    return latency->GetLatency(prtLatency);
+  }
+
+ private:
+  // Asked anew on each call, since the input may be reconnected while a client holds the interface.
+  // ConnectedTo's failure without a peer, E_NOTIMPL when the peer has no latency to report.
+  HRESULT GetPeerLatency(IAMLatency** ppLatency) {
+    com::ComPtr<IPin> peer;
+    const HRESULT hr = m_pInputPin->ConnectedTo(peer.GetAddressOf());
+    if (FAILED(hr)) return hr;
+    if (FAILED(peer->QueryInterface(IID_IAMLatency, reinterpret_cast<void**>(ppLatency)))) {
+      return E_NOTIMPL;
+    }
+    return S_OK;
+  }
+
+  IPin* const m_pInputPin;
+};
+
+}  // namespace
 
 CTransformOutputPin::CTransformOutputPin(const char* pObjectName, CTransformFilter* pTransformFilter,
                                          HRESULT* phr, LPCWSTR pName)
@@ -26,14 +72,14 @@
 
 STDMETHODIMP CTransformOutputPin::NonDelegatingQueryInterface(REFIID riid, void** ppv) {
   if (!ppv) return E_POINTER;
-  if (riid == IID_IMediaSeeking || riid == IID_IMediaPosition) {
+  if (riid == IID_IMediaSeeking || riid == IID_IMediaPosition || riid == IID_IAMLatency) {
     // Built under the pin lock, so concurrent queries share one object.
     CAutoLock lock(m_pLock);
     if (!m_pPosition) {
       // Aggregated by this pin: its interfaces count against the pin, and so the filter.
       HRESULT hr = S_OK;
-      auto* passThru = new (std::nothrow) CPosPassThru("Transform position", GetOwner(), &hr,
-                                                       static_cast<IPin*>(m_pTransformFilter->m_pInput));
+      auto* passThru = new (std::nothrow) CTransformPassThru(
+          "Transform position", GetOwner(), &hr, static_cast<IPin*>(m_pTransformFilter->m_pInput));
       if (!passThru) return E_OUTOFMEMORY;
       if (FAILED(hr)) {
         delete passThru;
